The grid statistics benchmark opens the window only over a list in which all 20,000 rows are shown. In daily use a list is often filtered first, and then most rows are passed over rather than counted. The benchmark says nothing about that case. I want the window measured against its plain baseline over two filtered lists as well, one showing a quarter of the rows and one showing a single class. The baseline's shares should be of the rows shown. The existing pair keeps its names and its goal. The new ratios are printed without a goal for now.

The benchmark compares two things over one list: the statistics window opening on it, and a plain count of the same five columns written into a bare model. The list comes from the Fixture constructor, which appends each row with m.AddRow(-1, key) and leaves the visibility argument at its default, which is true. No row is ever hidden, so the only shape measured is a list in which every data row is counted.

That matters because both sides are described in terms of the rows shown. The header comment says the baseline takes one plain pass per column over the rows shown, and the comment above BM_GridStatsPlain repeats it. With nothing hidden, "rows shown" and "rows" mean the same thing, and the cost of passing over a hidden row does not appear in any figure. If the window handles hidden rows badly, for example by reading their texts before dropping them, the present pair cannot show it.

A filter is the natural way to hide rows here. SheetModel documents RowVisible as the filter flag, and AddRow takes a visible argument, so the fixture can build a filtered list directly and needs no filter code. I choose the filter by class, because the rows are already spread evenly over 40 classes by r % 40. That gives a simple rule: a row is visible when r % kClasses is below the number of classes the list is to show.

Two filtered sizes are useful. With ten classes shown, a quarter of the rows remains, 5,000 of 20,000, so three rows are passed over for each one counted. With one class shown, 500 rows remain, and the time is mostly the walk past hidden rows plus whatever the window spends on its blocks regardless of the count. Seen together with the whole list, the three ratios suggest whether a cost grows with the rows counted or with the rows held.

Some rows show how the rule works. Row 40 gives 40 % 40 = 0, which is below 40, 10 and 1, so it is visible in all three lists. Row 45 gives 5, so it is visible in the whole list and in the quarter but hidden in the single-class list. Row 15 gives 15, so it is visible only in the whole list. Under the present constructor all three rows are visible, because visibility is never passed.

The filtered lists still give the statistics something to count in all five columns. In the quarter, both sexes and ten classes remain. In the single-class list the sex and class columns each shrink to one value, because every multiple of 40 is even and has remainder 0. Each column still holds at least one text, so I expect the window to write all five blocks, and the existing "blocks" error can stay as it is for the new runs.

The baseline has one real flaw that the filter would bring out. It computes each share as count * 100.0 / last, where last is m.Rows() - 1, the number of data rows held by the model. With nothing hidden that equals the number of rows counted. In the quarter list, "Nam" is counted 2,500 times. Dividing by 20,000 would give 12.50, while dividing by the 5,000 rows shown gives 50.00. In the single-class list, "Nữ" covers all 500 rows, yet the present formula would write 2.50 instead of 100.00.

So the share is divided by list.shown, while last remains the end of the row range. For the whole list both numbers are 20,000, so the existing baseline writes the same texts and does the same work as before. The window probably also takes its shares from the rows it counts, which still has to be checked in its own code. The division costs the same either way, so the comparison does not depend on it.

For structure, I split the list from the database. StatsList fills one grid in its constructor and holds the number of rows shown, and Fixture holds three of them beside one database. Building three whole Fixture objects would be the shorter way, but each would open a test database of its own, and I do not want to rely on several of those living side by side. All three lists carry the same layout name, so the one saved choice of columns written by SaveConfigShared serves them all.

The two measured bodies become openWindow and countPlain, and each takes a pointer to the Fixture member it should work on. That keeps the timed code identical for every shape, so a difference between two figures comes from the list. Copying the bodies for each shape would let them drift apart. Registering one function with an argument would give names such as BM_GridStatsWindow/1. I prefer small wrappers, because the existing names BM_GridStatsWindow and BM_GridStatsPlain then stay exactly as they are, and the new names say what they measure.

The reporter can rerun a pair by a name pattern that ends at a slash or at the end of the name. BM_GridStatsWindowQuarter is therefore not caught when BM_GridStatsWindow is run again, whereas a name with a slash and a suffix would be.

I set no goal for the new pairs. The baseline gets much cheaper as rows disappear, while the window probably has a fixed cost for showing blocks and drawing its chart, so the ratio may rise for reasons that have nothing to do with counting. Reusing 2.0 without figures would be a guess. A goal of 0.0 means none is set, so the ratio is printed but not judged, and a sensible limit can be chosen later. The pair that exists keeps its 2.0.

What needs pinning down is that the lists really have the shape the names claim. shown is counted by asking m.RowVisible(r) after each row is appended, so it reflects what the model holds and not what the constructor intended. Fixture::ok then also requires 20,000, 5,000 and 500 rows shown, and the window runs stop with the existing "fixture" error otherwise. A static_assert that kRows divides evenly by kClasses, and kClasses by 4, keeps those expected numbers exact if someone changes the constants.

I leave countPlain without a check of ok, as the baseline is today. If both sides of a pair stopped, the reporter would print nothing for that pair, while a baseline that still runs makes the failure appear as a goal not met. The remaining costs are modest: the fixture fills three lists instead of one and holds them until main resets it, and the program runs six benchmarks instead of two. The filling happens on first use, before the timed loop, so it does not enter any figure.

@@ -3,6 +3,9 @@
 // shows their blocks in the result grid, as the window does for the user. Against its baseline: the same five
 // columns counted in one plain pass each over the rows shown, and the counts and shares written into a plain
 // model of the result's twenty columns. Goal: within 2 x the baseline.
+// The same pair runs over the list as a filter leaves it, once with a quarter of its rows shown and once with the
+// rows of one class: there the rows passed over outnumber those counted. These two ratios are printed with no goal
+// set, since the window's fixed work weighs more the fewer rows there are to count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,39 +30,63 @@
 namespace {
 
 constexpr int kRows = 20000;
+// The rows are spread evenly over the classes; a filtered list shows the rows of the first few of them.
+constexpr int kClasses = 40;
+constexpr int kQuarterOfClasses = kClasses / 4;
+static_assert(kRows % kClasses == 0 && kClasses % 4 == 0, "the filtered lists show a whole share of the rows");
 const char *const kCounted[] = {"GIOITINH", "LOP", "XEPLOAI", "NOISINH", "SOTIEN"};
 const QString kLayout = QStringLiteral("dsbench");
 
 // A list of the shape the statistics count: columns with few (sex), some (class, grade, place) and many (amount)
-// distinct values, a total row, and a database whose saved list names the five columns.
-struct Fixture
-{
-    Fixture()
+// distinct values, and a total row. Only the rows of the first classesShown classes are visible, as after a
+// filter; with kClasses every row is.
+struct StatsList
+{
+    explicit StatsList(int classesShown)
     {
-        grid::SheetModel &m = list.model();
+        grid::SheetModel &m = sheet.model();
         grid::FillScope fill(m);
         for (const char *key : kCounted)
             m.AddColumn(QString::fromLatin1(key), QString::fromLatin1(key));
         m.setLayoutName(kLayout);
         m.setSummary(true);
         for (int r = 1; r <= kRows; ++r) {
-            m.AddRow(-1, QStringLiteral("0100101%1").arg(r, 5, 10, QLatin1Char('0')));
+            const bool visible = r % kClasses < classesShown;
+            m.AddRow(-1, QStringLiteral("0100101%1").arg(r, 5, 10, QLatin1Char('0')), 0, visible);
+            shown += m.RowVisible(r) ? 1 : 0;
             m.setCellText(r, 1, r % 2 ? QStringLiteral("Nam") : QStringLiteral("Nữ"));
-            m.setCellText(r, 2, QStringLiteral("Lớp %1").arg(r % 40));
+            m.setCellText(r, 2, QStringLiteral("Lớp %1").arg(r % kClasses));
             m.setCellText(r, 3, QStringLiteral("Loại %1").arg(r % 5));
             m.setCellText(r, 4, QStringLiteral("Nơi %1").arg(r % 63));
             m.setCellText(r, 5, QString::number((r % 97) * 1000));
         }
         m.AddRow(-1, QString());
         m.setCellText(kRows + 1, 2, QStringLiteral("Tổng cộng"));
+    }
+
+    grid::Sheet sheet;
+    int shown = 0;   // the visible rows, without the total row
+};
+
+// The list whole and filtered, and a database whose saved list names the five columns; the lists have one layout
+// name, so the one saved list serves them all.
+struct Fixture
+{
+    Fixture()
+    {
         QString chosen;
         for (const char *key : kCounted)
             chosen += QString::fromLatin1(key) + QLatin1Char(',');
         ok = db.ok()
+            && list.shown == kRows
+            && quarter.shown == kRows / 4
+            && oneClass.shown == kRows / kClasses
             && core::Config(db.db(), QString()).SaveConfigShared(kLayout + QStringLiteral("inthongke"), chosen).ok();
     }
 
-    grid::Sheet list;
+    StatsList list {kClasses};
+    StatsList quarter {kQuarterOfClasses};
+    StatsList oneClass {1};
     testing_support::TestDatabase db {core::Engine::Sqlite};
     bool ok = false;
 };
@@ -78,7 +105,9 @@
     return *fixtureHolder();
 }
 
-void BM_GridStatsWindow(benchmark::State &state)
+// The window opened on one of the fixture's lists; its result must hold the blocks of all five columns, however
+// few rows the list shows.
+void openWindow(benchmark::State &state, StatsList Fixture::*which)
 {
     Fixture &f = fixture();
     if (!f.ok) {
@@ -91,7 +120,7 @@
     window.show();
     int blocks = 0;
     for (auto _ : state) {
-        window.set_Customgrid(&f.list);
+        window.set_Customgrid(&(f.*which).sheet);
         QCoreApplication::processEvents();
         blocks = 0;
         for (int b = 0; b < grid::sheetstats::BlockCount; ++b)
@@ -103,11 +132,11 @@
 
 // Each chosen column counted in one pass over the rows shown (a hash of the texts), then its block written into a
 // plain model of the result's twenty columns: the heading, then per value its text, count and share. Nothing is
-// done that the counts and the texts shown do not need.
-void BM_GridStatsPlain(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    const grid::SheetModel &m = f.list.model();
+// done that the counts and the texts shown do not need. The shares are of the rows shown, not of all the list holds.
+void countPlain(benchmark::State &state, StatsList Fixture::*which)
+{
+    StatsList &list = fixture().*which;
+    const grid::SheetModel &m = list.sheet.model();
     const int last = m.Rows() - 1;   // the total row is not counted
     for (auto _ : state) {
         std::vector<std::vector<std::pair<QString, int>>> blocks;
@@ -144,7 +173,7 @@
                     const auto &[text, count] = blocks[b][row - 1];
                     result.append(text);
                     result.append(QString::number(count));
-                    result.append(core::formatNumber(count * 100.0 / last, QStringLiteral("#0.00")) + QStringLiteral("% "));
+                    result.append(core::formatNumber(count * 100.0 / list.shown, QStringLiteral("#0.00")) + QStringLiteral("% "));
                 } else {
                     for (int k = 0; k < 3; ++k)
                         result.append(QString());
@@ -156,8 +185,42 @@
     }
 }
 
+void BM_GridStatsWindow(benchmark::State &state)
+{
+    openWindow(state, &Fixture::list);
+}
+
+void BM_GridStatsPlain(benchmark::State &state)
+{
+    countPlain(state, &Fixture::list);
+}
+
+void BM_GridStatsWindowQuarter(benchmark::State &state)
+{
+    openWindow(state, &Fixture::quarter);
+}
+
+void BM_GridStatsPlainQuarter(benchmark::State &state)
+{
+    countPlain(state, &Fixture::quarter);
+}
+
+void BM_GridStatsWindowOneClass(benchmark::State &state)
+{
+    openWindow(state, &Fixture::oneClass);
+}
+
+void BM_GridStatsPlainOneClass(benchmark::State &state)
+{
+    countPlain(state, &Fixture::oneClass);
+}
+
 BENCHMARK(BM_GridStatsWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridStatsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridStatsWindowQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridStatsPlainQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridStatsWindowOneClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridStatsPlainOneClass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -166,7 +229,11 @@
     core::startWithHugePageHeap(argv);   // as the program starts
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rc = benchbase::runWithBaselines(argc, argv, {{"BM_GridStatsWindow", "BM_GridStatsPlain", 2.0}});
+    // A goal of 0: the ratio is printed and not judged.
+    const int rc = benchbase::runWithBaselines(argc, argv,
+                                               {{"BM_GridStatsWindow", "BM_GridStatsPlain", 2.0},
+                                                {"BM_GridStatsWindowQuarter", "BM_GridStatsPlainQuarter", 0.0},
+                                                {"BM_GridStatsWindowOneClass", "BM_GridStatsPlainOneClass", 0.0}});
     fixtureHolder().reset();
     return rc;
 }
